The folder dialog shows only a tree of names. When several folders on different drives or levels share a name, the user cannot see which one is highlighted without scrolling back up through the tree. The dialog should show the full path of the highlighted folder and update it as the selection moves. A long path should be shortened in the middle, so that the drive and the innermost folder names stay readable. An item without a file-system path should leave the line blank. The starting selection and the returned path must stay as they are.

The dialog callback, SelectStartFolder, reacts to one message only. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the starting folder, and for any other message it returns 0. Its lParam is commented out, so the item list that the shell passes with BFFM_SELCHANGED is ignored. The flags are BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, so the dialog has no status line either. The user therefore sees the title, which is kInstruction, and the tree, but no full path.

This matters because the function picks a root folder, and ReplaceClient.cpp calls it with its own window and a folder string. A replace over the wrong tree is probably costly to undo. Suppose the user highlights D:\Backup\Src while C:\Work\Src is also expanded. Today both rows read Src, and only their position in the tree tells them apart. With the path displayed, the first one reads D:\Backup\Src in full.

The classic dialog already provides what I need: BIF_STATUSTEXT adds a status line, and the callback can fill it with BFFM_SETSTATUSTEXT. BIF_NEWDIALOGSTYLE with an edit box would also show text, but it changes the whole look of the dialog, needs OLE initialised on the calling thread, and does not support the status line. I keep the present style. Because the callback now handles two messages, its current name would be misleading, so it becomes OnDialogEvent. The info.lpfn assignment has to follow.

I use the wide calls for the status line, although the starting selection and the returned path stay ANSI. The shortening looks for backslashes, and in some double-byte code pages the second byte of a character has the same value as a backslash. A search over wide characters cannot cut such a name in half. It also lets the line show names that the ANSI code page cannot represent. The text is for display only, so nothing from it reaches the path that the caller receives.

The status line is narrow, and a path that is simply clipped would lose its end, which is the part the user needs most. I therefore set a limit of 45 characters. A longer path keeps its three-character root, then gets an ellipsis, then as many complete trailing folder names as fit. For example, C:\Work\Customers\Northern Region\Archive\2019\Reports has 54 characters. It becomes C:\...\Northern Region\Archive\2019\Reports, which has 43. The root can be taken as three characters because the dialog is rooted at the computer's drives. The value 45 is my estimate of the line's width, so it still has to be checked by eye on a real dialog.

Two long cases need care. If the last name alone does not fit in the remaining room, the search from that point finds no backslash, and I fall back to the last backslash in the path. That keeps the innermost name whole, although the text then exceeds 45 characters. If that last backslash belongs to the root, as with a single very long folder directly on C:\, there is nothing to omit. An ellipsis would then suggest a level that does not exist, so the path is returned unchanged.

The line also has to be cleared. The computer item at the top of the tree has no file-system path, so SHGetPathFromIDListW fails for it. If I skipped the message in that case, the line would keep naming the folder highlighted before, which is worse than showing nothing. I therefore send an empty string. The item list that comes with BFFM_SELCHANGED belongs to the dialog, so the callback only reads it and must not free it.

The shortening is the part worth pinning down with tests: a path of exactly 45 characters stays unchanged, the 54-character example gives the text above, and a long single folder below the root gets no ellipsis. The dialog itself needs a check by hand. It should open on the starting folder with that folder's path displayed, follow the highlight, go blank on the computer item, and still return the full path when the displayed one is shortened.

@@ -6,10 +6,43 @@
 
 const char kInstruction[] = "Select root folder";
 
-// Selects and opens the starting folder once the dialog is up.
-int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM /*lParam*/, LPARAM data) {
+// Characters that fit on the dialog's status line; a longer path is shortened.
+const std::wstring::size_type kStatusLimit = 45;
+
+// Fits a full path to the status line: the root and the innermost folders stay, an ellipsis
+// stands for those between. The last name is kept whole even if it alone is too long.
+std::wstring StatusText(const std::wstring& folder) {
+    if (folder.size() <= kStatusLimit)
+        return folder;
+    // The dialog is rooted at the drives, so a path starts like "C:\".
+    const std::wstring::size_type rootLength = 3;
+    const std::wstring head = folder.substr(0, rootLength) + L"...";
+    const std::wstring::size_type room = kStatusLimit - head.size();
+    std::wstring::size_type cut = folder.find(L'\\', folder.size() - room);
+    if (cut == std::wstring::npos)
+        cut = folder.rfind(L'\\');
+    // A folder directly below the root leaves nothing to omit.
+    if (cut < rootLength)
+        return folder;
+    return head + folder.substr(cut);
+}
+
+// Shows the path of the highlighted item, which the dialog owns. An item without a
+// file-system path clears the line, so that it does not name the previous folder.
+void ShowSelection(HWND dialog, LPCITEMIDLIST item) {
+    wchar_t folder[MAX_PATH] = {};
+    std::wstring text;
+    if (::SHGetPathFromIDListW(item, folder))
+        text = StatusText(folder);
+    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects and opens the starting folder once the dialog is up, then follows the selection.
+int CALLBACK OnDialogEvent(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
     if (msg == BFFM_INITIALIZED)
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    else if (msg == BFFM_SELCHANGED)
+        ShowSelection(dialog, reinterpret_cast<LPCITEMIDLIST>(lParam));
     return 0;
 }
 
@@ -50,8 +83,8 @@
             info.pidlRoot = root.Get();
             info.pszDisplayName = displayName;
             info.lpszTitle = kInstruction;
-            info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-            info.lpfn = SelectStartFolder;
+            info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
+            info.lpfn = OnDialogEvent;
             info.lParam = reinterpret_cast<LPARAM>(start.c_str());
             ItemList chosen(allocator, ::SHBrowseForFolderA(&info));
             if (chosen.Get()) {
